The tests that read scripts from disk use only paths that cannot be read, so they check the refusal messages and no successful read. An observer passed along with the path is never exercised either, although it exists so that a file can be kept exactly as it was given. Please cover readable files: a file should give the same script as its text, its observer should receive every byte, a bad line should be reported under the file's path, and a recording's world should be found. An unreadable path should show the observer nothing.

parseScriptFile is the entry point that takes a real path, and the present expectations for it are all refusals: a missing file, the folder /tmp, and /etc/shadow for users other than root. Each one compares the error text. None of them shows that a readable file produces a script, so a fault in the successful path would pass unnoticed.

The second gap is the observer. parseScriptFile accepts an optional ByteObserver, whose contract is that it sees a file's bytes as they are read, every one and in order, so that the file can be kept or passed on exactly. The present calls pass only a path. An implementation that dropped the last piece, or that showed the observer only the cleaned text, would therefore still satisfy them.

Parsing in-memory text cannot close either gap, because parseScript has no observer parameter. A made-up ByteSource does not help for the same reason. The tests need a real file with known content, so I write one to the folder that ::testing::TempDir() returns. A checked-in sample would bring a second file and a dependence on the working directory, and it would hide the bytes from the reader of the test.

The file helper is a small class, TemporaryFile, that writes in its constructor and removes the file in its destructor, so cleanup also happens when an ASSERT leaves the test early. It opens the stream in binary mode, since the line ends are part of what is tested. The path contains the process number, which keeps test processes running at the same time apart. Two objects alive in one process would share a path, so each use holds one at a time, and the class comment says so. The constructor also expects the stream to be good after closing, so a full disk is reported as a failed write and not only as a puzzling parse result.

KeepingObserver simply appends each piece to a string. That is enough to check order and completeness together: a lost, repeated or swapped piece makes the string differ from the text. It also makes no assumption about how many calls arrive or how large they are, because the contract does not fix that.

The first input mixes the bytes that a parser is most likely to swallow. It starts with a UTF-8 byte order mark and a comment ended by CR LF, then has "2 75 75 -" ended by a lone CR, a blank line, "1 0 255 A" ended by LF, and "4 150 0 AC" with no end. That gives 3 script lines and 7 frames, yet the observer must hold the mark, the comment and each CR as well. Under the present tests this content never reaches parseScriptFile. Under the new one, the result is compared line by line with parseScript on the same string, and the kept bytes are compared with the whole string.

The second input is "1 75 75 -\n" repeated 20000 times. Each line has 10 bytes, so the file has 200000, which is more than the parser probably takes in one read. This is where an error at the border between two pieces would appear, either as a damaged line or as missing bytes in the copy. I compare the kept string with EXPECT_TRUE on ==, because EXPECT_EQ would print both strings in full on a failure.

A readable file can still be refused, and then the message has to carry the path and the correct line number. For "1 75 75 -\n1 7x 75 -\n" the expected error is the file's path followed by ":2: AXIS0 must be 0 to 255, found "7x"". I do not check an observer in this test. The parser may stop at the bad line, and nothing in the contract says whether the rest of the file is still read, so a demand for the complete bytes would go beyond what is promised.

For unreadable paths the observer has a definite answer. Opening /nonexistent/flight.txt fails, and /tmp fails at the read, so in both cases there are no bytes to show. I pass one observer to both calls and expect its string to remain empty after each. The existing message checks stay where they are, and I leave /etc/shadow out of the loop because root may read it.

The last case is the world of a recording. The present check finds the world "towers" in text passed to parseScript. A real recording comes from disk, so I write a file with the world line and one frame and expect the same WorldIdentity from parseScriptFile. I check has_value() with an ASSERT first, because dereferencing an empty optional would be undefined behaviour. The new code needs cstdio for std::remove and fstream for writing, and I include string_view directly because the helpers name it in their signatures.

@@ -3,7 +3,7 @@
  * AXIS0 AXIS1 BUTTONS into a FlightScript. A refusal is one line of text made of the source's
  * name, the line number and the reason. FrameCursor then walks the parsed lines frame by frame.
  * Several tests use input too large to store, to check limits and counters without holding the
- * data.
+ * data. Files that must be readable are written to the temporary folder and removed after use.
  */
 #include "hosts/recording/flight_script.h"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -189,12 +192,69 @@
     }
 }
 
+// A file that holds exactly the given bytes and is removed with the object. The path is the same
+// for the whole process, so only one may exist at a time.
+class TemporaryFile final {
+public:
+    explicit TemporaryFile(std::string_view bytes)
+        : path(::testing::TempDir() + "flight_script_test_" + std::to_string(getpid()) + ".txt") {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string path;
+};
+
+// Keeps every byte it is shown, in order.
+class KeepingObserver final : public ByteObserver {
+public:
+    void bytesRead(std::string_view bytes) override { kept += bytes; }
+    std::string kept;
+};
+
+TEST(FlightScript, AFileReadsLikeItsTextAndItsObserverSeesEveryByte) {
+    // The parser skips the mark, the comment and the line ends; the observer must see them too.
+    const std::string mixed = "\xEF\xBB\xBF# warm up\r\n2 75 75 -\r\r\n1 0 255 A\n4 150 0 AC";
+    // 200000 bytes, more than the parser takes in one read.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large += "1 75 75 -\n";
+    for (const std::string& text : {mixed, large}) {
+        const TemporaryFile file(text);
+        KeepingObserver observer;
+        const ParseResult read = parseScriptFile(file.path, &observer);
+        ASSERT_TRUE(read.ok()) << read.error;
+        const ParseResult expected = parseScript(text, "s.txt");
+        ASSERT_EQ(read.script.lineCount(), expected.script.lineCount());
+        for (size_t i = 0; i < expected.script.lineCount(); ++i) {
+            EXPECT_EQ(read.script.line(i).count, expected.script.line(i).count);
+            EXPECT_EQ(read.script.line(i).input, expected.script.line(i).input);
+        }
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(observer.kept == text) << observer.kept.size() << " of " << text.size() << " bytes";
+    }
+}
+
+TEST(FlightScript, ABadLineInAFileIsReportedUnderItsPath) {
+    const TemporaryFile file("1 75 75 -\n1 7x 75 -\n");
+    EXPECT_EQ(parseScriptFile(file.path).error, file.path + ":2: AXIS0 must be 0 to 255, found \"7x\"");
+}
+
 TEST(FlightScript, AFileThatCannotBeReadIsRefusedWithTheSystemsReason) {
     EXPECT_EQ(parseScriptFile("/nonexistent/flight.txt").error,
               "/nonexistent/flight.txt:0: cannot read the file: No such file or directory");
     // On Linux a folder can be opened for reading and fails only at the read, so errors of both
     // steps have to be reported.
     EXPECT_EQ(parseScriptFile("/tmp").error, "/tmp:0: cannot read the file: Is a directory");
+    // Neither path gives any bytes, so an observer is shown none.
+    KeepingObserver observer;
+    for (const char* path : {"/nonexistent/flight.txt", "/tmp"}) {
+        EXPECT_FALSE(parseScriptFile(path, &observer).ok()) << path;
+        EXPECT_EQ(observer.kept, "") << path;
+    }
     // Root may read this file, so the refusal can be expected only for other users.
     if (geteuid() != 0) {
         EXPECT_EQ(parseScriptFile("/etc/shadow").error, "/etc/shadow:0: cannot read the file: Permission denied");
@@ -223,6 +283,12 @@
     ASSERT_TRUE(named.world.has_value());
     EXPECT_EQ(*named.world, (WorldIdentity{"towers", hash}));
 
+    // A recording read from disk names its world in the same way.
+    const TemporaryFile file("# world sha256:" + hash + " towers\n1 75 75 -\n");
+    const ParseResult read = parseScriptFile(file.path);
+    ASSERT_TRUE(read.world.has_value()) << read.error;
+    EXPECT_EQ(*read.world, (WorldIdentity{"towers", hash}));
+
     // After the first frame the same line is only a comment.
     const ParseResult late = parseScript("1 75 75 -\n# world sha256:" + hash + " towers\n", "r.txt");
     ASSERT_TRUE(late.ok()) << late.error;
